The registry sequence fuzzer always walks to an existing key by the exact spelling that key was created with, and it takes value names just as they stand in its list. It has no step that asks the tree for a single key or value, so a wrong answer for a missing name goes unnoticed. Names are meant to match without regard to ASCII case. Please have the fuzzer reach keys and values in varied case, look up present and missing ones against the model, and check what removing a value answers.

The fuzzer holds a model beside the hive and aborts when the two disagree. Its steps in `run` are creating a key, setting a value, deleting a value, deleting a key, enumerating and reloading. None of them asks the tree the question that a registry caller asks most: is there a key or value of this name, and what does it hold? A fault in that answer shows only if it also damages the tree.

The second gap is in spelling. `existingKey` walks the model and pushes `at->name`, which is the stored name of the key. Every path that it hands to `tree.find` is therefore spelt exactly as the key was created. The hive's tree promises that names compare without regard to ASCII case and keep the case they were created with. A `find` that compared bytes exactly would satisfy every path coming out of `existingKey` today.

Value names have a similar limit. `setValue` and `deleteValue` take an entry of `kValueNames` as it stands, so a value is reached in another case only where the list itself holds both spellings. I prefer to let the input decide the case of each letter. A longer list of spellings would grow by hand and would still cover only a few combinations per name.

The helper for this is `recased`. It takes one byte from the input as a mask and flips the ASCII letter at position `i` when bit `i % 8` is set. One byte per name keeps the cost low, which matters because a path can be deep and a name can be long. A separate bit drawn for each letter would use up the input on a single long name. When the input runs out, the mask is 0 and the name keeps its spelling, so the end of a sequence stays well defined.

Take a key stored as `Tessvid`. The present line pushes `Tessvid` whatever the input says. With the new line, mask 0x00 still gives `Tessvid`, mask 0x01 gives `tessvid`, and mask 0xff gives `tESSVID`. All three have to lead to the same key. Bytes outside the ASCII letters are left alone, because the promise covers ASCII case only and two names that differ in such bytes are different names.

The callers of `existingKey` should need no change for this. They pass the path to `tree.find`, and the model keeps its subkeys in a map keyed by the upper-case name, so any place that walks the model again has to fold the name first. Key deletion probably does so already, and I still have to confirm that it never uses a path element as a raw map key. The model's own pointer `at` does not depend on the spelling at all.

Setting a value in another case is a useful test in its own right. Say that a value exists as `Contrast` and the mask is 0x01, so `setValue` now passes `contrast`. The tree must replace the type and data and keep the name `Contrast`. The model does the same, since it finds the old entry through `upper` and assigns only `type` and `data`. The next full comparison then catches a tree that renames the value or appends a second one.

`deleteValue` has a quieter weakness. It returns the result of `removeValue` as the `changed` flag, and nothing compares that result with the model. If `removeValue` answered true for a value that was never there, the file would be written once more with the same contents, and no later comparison could tell. I therefore record whether the model holds the value before the update and check the answer against that inside the callback. The flag passed on to `update` stays the same as now.

Lookup of keys becomes a step of its own. It walks to an existing key, draws a name from `kNames` in varied case, and asks for it both through `subkey` on the parent and through `find` with the longer path. The two must return the same pointer, and whether it is null must match the model. When the key is there, its stored name and its numbers of subkeys and values must be the model's. When it is missing, a path that goes one level further must give null as well, because that is where a walk could follow a null pointer.

I leave names that `acceptable` refuses out of this step. The `Reg*` calls pass their paths through `appendPath`, which turns such names away, so the tree has no promise to keep for them. Asking `find` for an empty path element, for example, would test an assumption of mine and no stated rule. The step simply ends there, and the refusal itself stays the business of key creation.

Lookup of values is a separate step and has no such filter, because the path rules do not govern value names. It compares name, type and data with the model when the value exists, and expects null when it does not. The empty name belongs here too, since it stands for the key's default value. Keeping the two lookups apart lets the fuzzer choose each one directly, and it means that a refused key name does not cost a value lookup.

Both steps call `refresh` on the long-lived `file_` before they ask, as a reader in the program would do. A fresh `HiveFile` would also work, but `reload` already takes that route and compares the whole tree. Asking the tree that has lived through the updates covers the other side: the copy in memory after a change must answer as well as the copy read back from the file. The cost is small, because the lookups write nothing.

The range of the choice in `run` grows from 0 to 5 into 0 to 7. The new steps take 5 and 6, and `reload` stays the default, now reached by 7. This does mean that a saved input decodes into a different sequence than before, also because names now consume mask bytes. That is normal when a fuzz target gains operations, but anyone who keeps a crash input for an old fault should know that it may no longer replay the same steps.

What this should pin down is plain. A key or value answers to its name in any ASCII case, it keeps the case it was given first, a missing name gives null at the last level and below it, and removing a value tells the truth about whether there was one. A good way to prove the checks would be to make the tree's name comparison exact for a moment and see the target abort. With the tree as its header describes it, each check should hold.

@@ -2,7 +2,9 @@
 // by side with a plain model of what the registry should then hold, and checks after each
 // enumeration and at the end that a fresh reading of the file gives the model's tree. Paths come
 // through the Reg* calls' own path rules, so names past 255 characters and keys past 512 levels
-// must be refused and change nothing.
+// must be refused and change nothing. Existing keys and values are named in any ASCII case, and
+// lookups ask for present and missing ones: each answer must be the model's, in the case the
+// name was first given.
 // Run: build/fuzz/bin/registry_sequence_fuzzer -max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,11 @@
     std::string name;
     std::map<std::string, std::unique_ptr<ModelKey>> subkeys;
     std::vector<hive::Value> values;
+
+    const ModelKey* subkey(std::string_view wanted) const {
+        const auto it = subkeys.find(upper(wanted));
+        return it == subkeys.end() ? nullptr : it->second.get();
+    }
 
     hive::Value* value(std::string_view wanted) {
         for (auto& v : values) {
@@ -106,7 +113,7 @@
 
     void run() {
         while (in_.remaining_bytes() > 0) {
-            switch (in_.ConsumeIntegralInRange(0, 5)) {
+            switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 createKey();
                 break;
@@ -121,6 +128,12 @@
                 break;
             case 4:
                 enumerate();
+                break;
+            case 5:
+                lookUpKey();
+                break;
+            case 6:
+                lookUpValue();
                 break;
             default:
                 reload();
@@ -164,9 +177,30 @@
             auto it = at->subkeys.begin();
             std::advance(it, in_.ConsumeIntegralInRange<std::size_t>(0, at->subkeys.size() - 1));
             at = it->second.get();
-            path.push_back(at->name);
+            // Any spelling must lead to the key, so the path need not use the stored one.
+            path.push_back(recased(at->name));
         }
         return path;
+    }
+
+    // The same name with the case of its ASCII letters changed as the input chooses: one byte
+    // serves the whole name, bit i % 8 flipping the letter at i.
+    std::string recased(std::string_view name) {
+        const auto mask = in_.ConsumeIntegral<std::uint8_t>();
+        std::string out(name);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            char& c = out[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && ((mask >> (i % 8)) & 1) != 0) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        return out;
+    }
+
+    // One name of a list, in a case of the input's choice.
+    template <std::size_t N> std::string anyName(const std::string (&names)[N]) {
+        return recased(names[in_.ConsumeIntegralInRange<std::size_t>(0, N - 1)]);
     }
 
     void createKey() {
@@ -201,8 +235,7 @@
     void setValue() {
         ModelKey* at = nullptr;
         const auto path = existingKey(at);
-        const std::string name =
-            kValueNames[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kValueNames) - 1)];
+        const std::string name = anyName(kValueNames);
         const auto type = in_.ConsumeIntegral<std::uint32_t>();
         std::string data = in_.ConsumeRandomLengthString(64);
         check(file_.update([&](hive::Key& tree) -> HiveFile::Change {
@@ -220,10 +253,12 @@
     void deleteValue() {
         ModelKey* at = nullptr;
         const auto path = existingKey(at);
-        const std::string name =
-            kValueNames[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kValueNames) - 1)];
+        const std::string name = anyName(kValueNames);
+        const bool present = at->value(name) != nullptr;
         check(file_.update([&](hive::Key& tree) -> HiveFile::Change {
-            return {ERROR_SUCCESS, tree.find(path)->removeValue(name)};
+            const bool removed = tree.find(path)->removeValue(name);
+            check(removed == present);
+            return {ERROR_SUCCESS, removed};
         }) == ERROR_SUCCESS);
         std::erase_if(at->values,
                       [&](const hive::Value& v) { return upper(v.name) == upper(name); });
@@ -258,6 +293,50 @@
         std::size_t i = 0;
         for (const auto& [folded, sub] : at->subkeys) {
             check(key->subkeys()[i++]->name() == sub->name);
+        }
+    }
+
+    // Asks an existing key for a subkey that may be missing.
+    void lookUpKey() {
+        ModelKey* at = nullptr;
+        auto path = existingKey(at);
+        const std::string name = anyName(kNames);
+        if (!acceptable(name)) {
+            return; // the path rules refuse such a name before the tree is asked
+        }
+        check(file_.refresh() == ERROR_SUCCESS);
+        const hive::Key* parent = file_.tree().find(path);
+        check(parent != nullptr && parent->name() == at->name);
+        const hive::Key* found = parent->subkey(name);
+        const ModelKey* wanted = at->subkey(name);
+        check((found != nullptr) == (wanted != nullptr));
+        path.push_back(name);
+        check(file_.tree().find(path) == found);
+        if (wanted != nullptr) {
+            check(found->name() == wanted->name);
+            check(found->subkeys().size() == wanted->subkeys.size());
+            check(found->values().size() == wanted->values.size());
+            return;
+        }
+        // Below a missing key there is nothing either.
+        path.push_back("a");
+        check(file_.tree().find(path) == nullptr);
+    }
+
+    // Asks an existing key for a value that may be missing.
+    void lookUpValue() {
+        ModelKey* at = nullptr;
+        const auto path = existingKey(at);
+        const std::string name = anyName(kValueNames);
+        check(file_.refresh() == ERROR_SUCCESS);
+        const hive::Key* key = file_.tree().find(path);
+        check(key != nullptr);
+        const hive::Value* found = key->value(name);
+        const hive::Value* wanted = at->value(name);
+        check((found != nullptr) == (wanted != nullptr));
+        if (wanted != nullptr) {
+            check(found->name == wanted->name && found->type == wanted->type &&
+                  found->data == wanted->data);
         }
     }
 
